The brush tests barely look at the realisation itself. For the hatch cases they check that a pointer comes back, but not that it is the memory the driver asked for or that it still holds what the driver wrote. What GDI hands the driver is checked in full for the cross hatch only; the other styles check just the pattern.

Please have the tests cover the full hand-over for all six styles and on repeated attempts. They should also cover the driver's memory at several sizes and with two brushes alive at once. Keep the existing checks at least as strict.

A driver keeps its own data in a brush realisation. DrvRealizeBrush asks for memory with BRUSHOBJ_pvAllocRbrush and fills it, and later drawing calls get it back from BRUSHOBJ_pvGetRbrush. That memory is the whole point of the mechanism, so the tests should say something about it. The header describes pvRbrush as what holds the realisation of a pattern brush once BRUSHOBJ_pvGetRbrush has made it.

Today RecordRealize plays the driver's part and ends by returning whether BRUSHOBJ_pvAllocRbrush gave something other than null. The pointer is dropped on the spot and nothing is written through it. A test can therefore see that a realisation exists, but it has nothing to compare the result with.

That leaves real faults unnoticed. Suppose the host gave every brush the same static buffer, or returned a pointer to some other block than the one the driver filled. The present checks would still see a non-null pointer, and the cross test would still see the same pointer on a second request. A driver would read garbage while the suite stayed green.

The second weakness is in what the callback is handed. The cross test checks the brush, the target, the hatch index, the size, the format, both colours, the entry count, the pattern and the mask. The loop over the styles compares only the pattern, besides a non-null result and a single call. It also creates its hatches with colour 0, so colours would be poorly covered there even if someone looked at them.

The mask loop in the cross test has a flaw of its own. It reads r.mask[y] for y from 0 to 7 without checking how many rows the mask has. A shorter mask would be read past the end of the vector, and a longer one would pass. Comparing the whole vector with the inverted pattern closes both cases and is stricter than the loop it replaces.

I put the recording where the information arises. Realization gets the block pointer and a copy of the bytes written into it, both with defaults, so the existing aggregate initialisation in RecordRealize stays as it is. A refused call or a failed allocation leaves the block null and the copy empty, which is exactly what a test wants to read for those attempts.

The bytes must differ from call to call and from position to position, otherwise two blocks that are really one, or a block that is shifted, could look right. So each call writes a rising sequence that starts at 0x11 times the number of calls logged so far. The first logged call with an 8-byte block writes 0x11 to 0x18, and the second writes 0x22 to 0x29. Longer blocks wrap at 0xFF, which std::iota over BYTE does naturally.

Take two brushes realised one after the other on a host that shares one buffer. The present lines accept both, because each answer is non-null. Under the new lines the first block begins with 0x22 instead of the recorded 0x11, and the two addresses are equal, so the test fails twice. On a host that allocates per brush, the addresses differ and each block matches its own record.

For the hand-over I prefer one shared check in the fixture to copying the cross test's expectations into every case. The fixture already holds so_, so the check can compare the target as well. It builds the expected mask from the expected pattern: a row of 0x7F must come with a mask row of 0x80. ~ widens to int, so the cast back to BYTE has to stay.

The style loop then needs colours that can reveal a mix-up. RGB(0x12, 0x34, 0x56) reads 0x563412 in the device's RGB, and RGB(0x78, 0x9A, 0xBC) reads 0xBC9A78. All six bytes differ, so swapped channels or swapped entries show. Under the present lines the same loop would pass whatever entries 0 and 1 held. The cross test already establishes that index 0 is the hatch's colour and index 1 the background, so I expect nothing new of the translation itself.

The refusal test makes three attempts: a refusal, a failed allocation and a success. Today it only counts them and checks whether each answer is null. I want each attempt to be handed the same pattern, mask and colours, because a host that used up its surfaces on the first refusal would break the retry. The first two entries must have no block, pvRbrush must still be null after each of those two, and the third answer must be the block the driver filled. The count becomes an assertion, since the entries are indexed right after it.

Block size deserves its own test. I use 1, 7, 8, 9 and 4097 bytes: the smallest request, the values around eight, and one just past a 4096-byte page. Each size is read back after the first request and again after a second one, with the callback still called once. I leave zero out, because nothing I know of says what a request for no bytes should give.

The test with two live brushes uses different styles and colours, so an entry that ends up with the wrong brush is visible. After the first is realised, the second must still have a null pvRbrush. After the first is deleted, the second must return the same block with the same bytes and no further call. Both brushes are deleted at the end, so the live-object comparison in TearDown keeps its meaning.

One helper detail matters for safety. If the returned pointer is not the driver's block, reading the recorded number of bytes through it could run past its end. The check therefore asserts non-null and identity first and compares the contents only afterwards. The work needs std::copy and std::iota, hence the algorithm and numeric headers. Everything else it calls is already used by these tests, and the host itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     ULONG xlate0;
     ULONG xlate1;
     ULONG entries;
+    void* block = nullptr;      // what BRUSHOBJ_pvAllocRbrush gave; null when refused or failed
+    std::vector<BYTE> written;  // what the callback then wrote into the block
 };
 // The callback has no parameter for test state, so its log and its orders live at file scope, and
 // SetUp resets them before each test.
@@ -51,8 +55,17 @@
                                          XLATEOBJ_iXlate(pxlo, 1), pxlo->cEntries});
     if (!g_realizeAnswer)
         return FALSE;
+    Realization& r = g_realizations.back();
+    r.block = BRUSHOBJ_pvAllocRbrush(pbo, g_realizeBytes);
     // A failed allocation is passed on as a refused realisation.
-    return BRUSHOBJ_pvAllocRbrush(pbo, g_realizeBytes) != nullptr;
+    if (r.block == nullptr)
+        return FALSE;
+    // Fills the whole block with a rising sequence that starts at 0x11 for the first logged call,
+    // 0x22 for the second and so on, so that a shared or shifted block does not look right.
+    r.written.resize(g_realizeBytes);
+    std::iota(r.written.begin(), r.written.end(), static_cast<BYTE>(0x11 * g_realizations.size()));
+    std::copy(r.written.begin(), r.written.end(), static_cast<BYTE*>(r.block));
+    return TRUE;
 }
 
 class EngineBrushesTest : public ::testing::Test {
@@ -75,6 +88,36 @@
         EngDeleteSurface(target_);
         EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
         host::ResetHost();
+    }
+    // All that one DrvRealizeBrush call is handed for a hatch; the colours are the device's RGB.
+    void ExpectHatch(const Realization& r, BRUSHOBJ* pbo, int style, const std::vector<BYTE>& pattern,
+                     ULONG hatchColor, ULONG background)
+    {
+        EXPECT_EQ(pbo, r.pbo);
+        EXPECT_EQ(so_, r.target);
+        EXPECT_EQ(static_cast<ULONG>(style), r.iHatch);
+        EXPECT_EQ(8, r.size.cx);
+        EXPECT_EQ(8, r.size.cy);
+        EXPECT_EQ(static_cast<ULONG>(BMF_1BPP), r.format);
+        EXPECT_EQ(hatchColor, r.xlate0) << "index 0: the hatch's colour in the device's RGB";
+        EXPECT_EQ(background, r.xlate1) << "index 1: the background";
+        EXPECT_EQ(2u, r.entries);
+        EXPECT_EQ(pattern, r.pattern);
+        // The mask is the pattern inverted. The ~ widens to int, so the cast brings ~0x7F back to
+        // 0x80.
+        std::vector<BYTE> mask;
+        for (BYTE row : pattern)
+            mask.push_back(static_cast<BYTE>(~row));
+        EXPECT_EQ(mask, r.mask) << "mask 1 where the lines are";
+    }
+    // The realisation is the driver's own block, with the driver's bytes still in it. Identity is
+    // asserted first, so that no other block is read at this one's length.
+    void ExpectBlock(const void* rbrush, const Realization& r)
+    {
+        ASSERT_NE(nullptr, rbrush);
+        ASSERT_EQ(r.block, rbrush);
+        const BYTE* bytes = static_cast<const BYTE*>(rbrush);
+        EXPECT_EQ(r.written, std::vector<BYTE>(bytes, bytes + r.written.size()));
     }
     size_t liveBefore_ = 0;
     HSURF target_ = nullptr;
@@ -120,25 +163,12 @@
     EXPECT_EQ(first, pbo->pvRbrush);
     EXPECT_EQ(first, BRUSHOBJ_pvGetRbrush(pbo));
     ASSERT_EQ(1u, g_realizations.size()) << "DrvRealizeBrush once per brush";
-    const Realization& r = g_realizations[0];
-    EXPECT_EQ(pbo, r.pbo);
-    EXPECT_EQ(so_, r.target);
-    EXPECT_EQ(static_cast<ULONG>(HS_CROSS), r.iHatch);
-    EXPECT_EQ(8, r.size.cx);
-    EXPECT_EQ(8, r.size.cy);
-    EXPECT_EQ(static_cast<ULONG>(BMF_1BPP), r.format);
-    // RGB() puts red lowest, so the blue hatch reads 0xFF0000 and the yellow background 0x00FFFF.
-    EXPECT_EQ(0xFF0000u, r.xlate0) << "index 0: the hatch's colour in the device's RGB";
-    EXPECT_EQ(0x00FFFFu, r.xlate1) << "index 1: the background";
-    EXPECT_EQ(2u, r.entries);
     // Clear bits are the lines, since index 0 is the hatch's colour: row 0 is all line, and 0x7F
     // clears just the leftmost pixel.
     const std::vector<BYTE> cross = {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
-    EXPECT_EQ(cross, r.pattern);
-    // The mask is the pattern inverted. The ~ widens to int, so the cast brings ~0x7F back to
-    // 0x80.
-    for (size_t y = 0; y < 8; ++y)
-        EXPECT_EQ(static_cast<BYTE>(~cross[y]), r.mask[y]) << "mask 1 where the lines are, row " << y;
+    // RGB() puts red lowest, so the blue hatch reads 0xFF0000 and the yellow background 0x00FFFF.
+    ExpectHatch(g_realizations[0], pbo, HS_CROSS, cross, 0xFF0000, 0x00FFFF);
+    ExpectBlock(first, g_realizations[0]);
     host::DeleteBrushForTest(pbo);
     DeleteObject(hatch);
 }
@@ -161,30 +191,89 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.style);
         g_realizations.clear();
-        HBRUSH hatch = CreateHatchBrush(row.style, 0);
-        BRUSHOBJ* pbo = host::CreateBrushForTest(hatch, so_, RecordRealize);
-        ASSERT_NE(nullptr, BRUSHOBJ_pvGetRbrush(pbo));
+        // Six different bytes, so that swapped channels or swapped entries show.
+        HBRUSH hatch = CreateHatchBrush(row.style, RGB(0x12, 0x34, 0x56));
+        BRUSHOBJ* pbo = host::CreateBrushForTest(hatch, so_, RecordRealize, RGB(0x78, 0x9A, 0xBC));
+        void* rbrush = BRUSHOBJ_pvGetRbrush(pbo);
+        ASSERT_NE(nullptr, rbrush);
         ASSERT_EQ(1u, g_realizations.size());
-        EXPECT_EQ(row.rows, g_realizations[0].pattern);
+        ExpectHatch(g_realizations[0], pbo, row.style, row.rows, 0x563412, 0xBC9A78);
+        ExpectBlock(rbrush, g_realizations[0]);
         host::DeleteBrushForTest(pbo);
         DeleteObject(hatch);
     }
 }
 
+TEST_F(EngineBrushesTest, ARealisationKeepsTheDriversBytesAtEachSize)
+{
+    // The smallest block, the sizes around eight bytes, and one just past a 4096-byte page.
+    for (ULONG bytes : {1u, 7u, 8u, 9u, 4097u}) {
+        SCOPED_TRACE(bytes);
+        g_realizations.clear();
+        g_realizeBytes = bytes;
+        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, 0);
+        BRUSHOBJ* pbo = host::CreateBrushForTest(hatch, so_, RecordRealize);
+        void* rbrush = BRUSHOBJ_pvGetRbrush(pbo);
+        ASSERT_EQ(1u, g_realizations.size());
+        EXPECT_EQ(bytes, g_realizations[0].written.size());
+        ExpectBlock(rbrush, g_realizations[0]);
+        // Asking again neither realises again nor disturbs the block.
+        ExpectBlock(BRUSHOBJ_pvGetRbrush(pbo), g_realizations[0]);
+        EXPECT_EQ(1u, g_realizations.size());
+        host::DeleteBrushForTest(pbo);
+        DeleteObject(hatch);
+    }
+}
+
+TEST_F(EngineBrushesTest, BrushesAliveTogetherKeepTheirOwnRealisations)
+{
+    HBRUSH horizontal = CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0));
+    HBRUSH vertical = CreateHatchBrush(HS_VERTICAL, RGB(0, 255, 0));
+    BRUSHOBJ* first = host::CreateBrushForTest(horizontal, so_, RecordRealize, RGB(255, 255, 255));
+    BRUSHOBJ* second = host::CreateBrushForTest(vertical, so_, RecordRealize, RGB(0, 0, 0));
+    void* firstBlock = BRUSHOBJ_pvGetRbrush(first);
+    EXPECT_EQ(nullptr, second->pvRbrush) << "realising one brush leaves the other alone";
+    void* secondBlock = BRUSHOBJ_pvGetRbrush(second);
+    ASSERT_EQ(2u, g_realizations.size());
+    EXPECT_NE(firstBlock, secondBlock);
+    ExpectHatch(g_realizations[0], first, HS_HORIZONTAL, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0000FF,
+                0xFFFFFF);
+    ExpectHatch(g_realizations[1], second, HS_VERTICAL, std::vector<BYTE>(8, 0x7F), 0x00FF00, 0x000000);
+    // Read only now, after both were written.
+    ExpectBlock(firstBlock, g_realizations[0]);
+    ExpectBlock(secondBlock, g_realizations[1]);
+    // The second brush outlives the first with its block untouched.
+    host::DeleteBrushForTest(first);
+    ExpectBlock(BRUSHOBJ_pvGetRbrush(second), g_realizations[1]);
+    EXPECT_EQ(2u, g_realizations.size());
+    host::DeleteBrushForTest(second);
+    DeleteObject(vertical);
+    DeleteObject(horizontal);
+}
+
 TEST_F(EngineBrushesTest, ARefusedRealisationIsAskedForAgain)
 {
-    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, 0);
-    BRUSHOBJ* pbo = host::CreateBrushForTest(hatch, so_, RecordRealize);
+    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0x12, 0x34, 0x56));
+    BRUSHOBJ* pbo = host::CreateBrushForTest(hatch, so_, RecordRealize, RGB(0x78, 0x9A, 0xBC));
     // A null answer is not remembered: refusal, failed allocation and success each reach the
     // callback, which makes the three entries counted below.
     g_realizeAnswer = FALSE;
     EXPECT_EQ(nullptr, BRUSHOBJ_pvGetRbrush(pbo));
+    EXPECT_EQ(nullptr, pbo->pvRbrush);
     g_realizeAnswer = TRUE;
     // Fails a single allocation; the request after it succeeds without any reset.
     host::InjectFailure("BRUSHOBJ_pvAllocRbrush");
     EXPECT_EQ(nullptr, BRUSHOBJ_pvGetRbrush(pbo)) << "no memory for the realisation";
-    EXPECT_NE(nullptr, BRUSHOBJ_pvGetRbrush(pbo));
-    EXPECT_EQ(3u, g_realizations.size());
+    EXPECT_EQ(nullptr, pbo->pvRbrush);
+    void* rbrush = BRUSHOBJ_pvGetRbrush(pbo);
+    EXPECT_NE(nullptr, rbrush);
+    ASSERT_EQ(3u, g_realizations.size());
+    EXPECT_EQ(nullptr, g_realizations[0].block);
+    EXPECT_EQ(nullptr, g_realizations[1].block);
+    ExpectBlock(rbrush, g_realizations[2]);
+    // Each attempt is handed the whole hatch, not just the first.
+    for (const Realization& r : g_realizations)
+        ExpectHatch(r, pbo, HS_VERTICAL, std::vector<BYTE>(8, 0x7F), 0x563412, 0xBC9A78);
     host::DeleteBrushForTest(pbo);
     DeleteObject(hatch);
 }
